When fields are placed in a column on a narrow layout, they can run past its right edge even if the caller passes growBaseWidth, because the column ignores that option. With it set, the layout should become wide enough for the placed fields and their labels, plus the right inset. It should never become narrower.

PlaceFieldsInColumn sets mX to kColumnFieldLeft, makes room in the body through GrowBodyForFields, and then creates a label and a field object for each entry. After a field is created, the loop advances mY and links the label, and the method ends when the loop does. mGrowBaseWidth is not read there, so a caller who passes growBaseWidth gets a taller body but no extra width. The default layout width is 768, so this mostly affects layouts that were given a smaller width.

I record the rightmost edge while the loop runs and compare it with the base width once at the end. The class also has WidenLayoutToObjects, but its name suggests that it measures the whole layout, which I would still have to check. The column starts below whatever the body already holds, so a column placement should not widen the layout because of an older object that it did not create. Measuring only the new objects avoids that. I read the edges from GetBounds instead of adding mX and width, because the bounds are what the layout really stores. The label needs measuring as well, since a very long name can end to the right of a narrow field.

Take a layout with a base width of 320, a right inset of 8 and one field whose bounds start at x 138 and are 253 wide. The field ends at 391. Today the width stays 320 and 71 points of the field lie outside it. With growBaseWidth set, the width becomes 399. At a base width of 768 the same field changes nothing, because 399 is not greater than 768.

If no field is placed, the recorded edge stays 0 and the width is left alone. With growBaseWidth false, the result is what it is now, which matters because the export code places its form column with false. Tests should pin the 320 case with the option on and off, the 768 case, and a label that reaches further right than its field.

@@ -211,6 +211,8 @@
     mY = std::max(mBodyTop, LowestObjectBottomAbove(mBodyBottom)) + spacing;
     size_t count = mFields.size();
     GrowBodyForFields(count);
+    // The right edge of what the column has placed, 0 while it has placed nothing.
+    double columnRight = 0;
     for (size_t index = 0; index < count; ++index) {
         const FieldInfo& field = mFields[index];
         double width = kNarrowFieldWidth, height = double(mMetrics.fieldHeight), advance = mFieldPitch;
@@ -245,7 +247,20 @@
             CreateFieldObject(field.key, width, height, -std::min(field.repetitions, kMaxRepetitionsShown));
         if (!object) continue;
         mY += advance;
-        if (label) object->SetLabelKey(label->GetKey());
+        const Quarn::CoordRect bounds = object->GetBounds();
+        columnRight = std::max(columnRight, double(bounds.x) + double(bounds.width));
+        if (label) {
+            object->SetLabelKey(label->GetKey());
+            // A very long label can end to the right of a narrow field.
+            const Quarn::CoordRect labelBounds = label->GetBounds();
+            columnRight = std::max(columnRight, double(labelBounds.x) + double(labelBounds.width));
+        }
+    }
+    // Only the column's own objects count here, not those the layout already held, and the layout
+    // is not narrowed.
+    if (mGrowBaseWidth && columnRight > 0) {
+        columnRight += double(mMetrics.rightInset);
+        if (columnRight > double(mLayout.GetBaseWidth())) mLayout.SetBaseWidth(Coord(columnRight));
     }
 }
 
